A list restored after a crash, or after a close during a batch, comes back with less than it had. Its rows lack the picture's shape as shown, the codecs and the exact duration in the Duration cell's tooltip. The shape matters most: a restored file whose pixels are not square may be converted with the wrong proportions.

Restored rows should have these details again wherever the file is still there, can be read and has the picture size the list shows. Other rows should come back as they do today. It is fine if restoring takes longer, as long as the window shows it is busy.

When the user accepts the restore question, OfferRestore builds one QTreeWidgetItem for each journalled row. It copies the cell texts, centres the columns from colVideoSize on, and sets the file name tooltip, the folder root, the state, the reason and the check mark. Everything it sets comes from the TJournalRow. Whatever the journal does not hold is therefore missing from the restored row.

JournalRows stores the texts of the columns below ListColumnCount, the Progress tooltip, the check mark and the folder root. Three things that a row can carry are not among them. The first is the value under DisplayAspectRole in the Video Size cell, which is the picture's shape as shown. The second is the text of colCodecs, which equals ListColumnCount and so lies just past the end of the loop. The third is the exact duration, which belongs in the Duration cell's tooltip.

The missing shape is the one that can spoil a conversion. TBatchRow has a DisplayAspect that is 0 or less when the shape is unknown, and in that case the proportions of the size cell count instead. The window probably fills that field from DisplayAspectRole, so a restored row reaches the batch without a known shape. Files with square pixels do not suffer, but DV and other anamorphic material does.

Take a DV PAL file of 720x576 with 16:15 pixels. Its shape as shown is 720 times 16/15 divided by 576, which is 4:3 or about 1.333. After a restore under the present lines, the Video Size cell reads "720x576" and has no data under DisplayAspectRole, so the shape falls back to 720 divided by 576, which is 1.25. With the new lines the probe reports about 1.333, and the restored item carries that value as a double under the role.

The codecs and the duration show the same loss in a milder form. A file with HEVC video and AAC audio that lasts 2.74 s comes back today with an empty codecs cell and no tooltip on its duration. With the new lines the codecs cell reads "HEVC / AAC" and the tooltip reads "2.74 s". Both texts come from CodecsCellText and ExactDurationText, which exist for exactly these two places.

One remedy would be to keep the three values in the journal. TJournalRow has no field for them, and slipping them in as extra entries of Cells would change what is stored on disk, which a journal written by an earlier run would not contain anyway. Reading the file again needs no new stored data and also helps with journals that already exist. The window already holds Converter, whose ProbeFile supplies all three values in a TMediaDetails.

The reading goes into a function of its own, ReadDetailsAgain, which takes the service and the item. I also move the building of the item into RestoredItem. The loop in OfferRestore then says what happens to each row: build it, complete it from its file, add it to the list. The statements that build the item keep their order and their effect, so the journalled part of a row comes out as it does now.

A journal can name files that have since gone, so the function first checks QFileInfo::isFile and leaves the row alone when there is no such file. The row is still restored, because dropping it would silently shorten a list the user has just asked to have back. ProbeFile returns false for a file it cannot open as media, and the row then also stays as journalled. ProbeFile throws std::runtime_error when the codec libraries are not loaded. I catch std::exception there, since a missing probe must not cost the user the whole list.

A path may also hold a different file by now. If the probe's size text differs from the journalled Video Size cell, I take nothing from the probe. Otherwise the row would combine the old size with the shape of a new picture. Both texts are trimmed before the comparison, because a file without video has a single blank in that cell and a blank could get lost in storage. An audio file therefore still gets its codec and its duration, while its DisplayAspect of -1 sets no data.

I do not refresh the visible cells from the probe. A restored row should show what the list showed when the last run ended, and a Done row in particular describes work that is already finished. The details only add to the row. They are read for every restored row whatever its state, because the codecs column and the tooltip serve finished rows too, and a finished row might be checked and converted again.

Opening every file costs time, which matters for a long list or a slow disk. AddFiles lets the event loop run after each file, but doing that here would let the user remove rows or start a batch while some rows still lack their shape. It could also let the window close in the middle of the restore. I therefore read the files in one go and show the wait cursor meanwhile. The cursor is put back before OfferToDeleteCutShortOutputs, so its question appears with the normal cursor.

The order inside the loop matters as well. The details are set before addTopLevelItem, so the item is not yet part of the tree and no change signal is raised for them. The journal on disk is also untouched while the files are read, because WriteJournalNow comes after the whole restore. If the program died during the reading, the next start would still find the old list.

No declaration has to change. Both helpers are local to this file, and the roles they use, FolderRootRole among them, are public constants of TForm1 or constants of the cell header. I add the includes for the cursor, the application object, std::exception and the conversion service. A comment in JournalRows says which details are left out on purpose, so that nobody takes the gap for an oversight.

A test should journal a row for an existing file with the cell "720x576", let the service double report that size with a DisplayAspect of 4:3, and accept the restore. It should then find the shape under DisplayAspectRole, the codecs text and the duration tooltip. Further cases should cover a missing file, a probe that returns false, one that throws, and one that reports another size. In each of these the row must come back with its journalled cells and no shape data. A last check is that no override cursor remains once OfferRestore has returned.

@@ -1,12 +1,17 @@
 // The list kept on disk while the program runs, and its restoring after a
 // run that did not end normally or was ended during a batch (see
-// SessionJournal.h).
+// SessionJournal.h). What the journal does not hold of a row is read from
+// the row's file again.
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QTreeWidget>
+#include <exception>
 #include <utility>
 
+#include "app/ConversionService.h"
 #include "app/MainWindow.h"
 #include "app/RowCells.h"
 #include "app/SessionJournal.h"
@@ -14,6 +19,52 @@
 #include "app/WindowSettings.h"
 
 namespace vx {
+
+namespace {
+
+// A list row with what the journal holds of it; the caller owns it until it
+// is added to the list.
+QTreeWidgetItem* RestoredItem(const TJournalRow& row) {
+  auto* item = new QTreeWidgetItem;
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  for (int column = 0; column < ListColumnCount && column < row.Cells.size(); ++column)
+    item->setText(column, row.Cells[column]);
+  for (int column = colVideoSize; column < ListColumnCount; ++column)
+    item->setTextAlignment(column, Qt::AlignCenter);
+  item->setToolTip(colFileName, row.Cells.first());
+  if (!row.FolderRoot.isEmpty()) item->setData(colFileName, TForm1::FolderRootRole, row.FolderRoot);
+  // Done rows stay done; a row that was converting waits again.
+  const QString state = RestoredState(item->text(colProgress));
+  item->setText(colProgress, state);
+  if (!state.isEmpty()) item->setToolTip(colProgress, row.Reason);
+  if (state.isEmpty()) item->setText(colFrames, QString());
+  item->setCheckState(colFileName, row.Checked ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// Completes a restored row from its file: the picture's shape as shown
+// (without it, pixels that are not square count as square), the codecs and
+// the exact duration. The journalled cells stay. A file that is gone, cannot
+// be read or has another picture size now leaves the row as journalled.
+void ReadDetailsAgain(TConversionService& converter, QTreeWidgetItem& item) {
+  const QString path = item.text(colFileName).trimmed();
+  if (!QFileInfo(path).isFile()) return;
+  TMediaDetails details;
+  try {
+    if (!converter.ProbeFile(path.toStdString(), details)) return;
+  } catch (const std::exception&) {
+    return;  // the codec libraries are not loaded
+  }
+  // Another size: the path names another file than the one journalled.
+  const QString size = QString::fromStdString(DetailCells(details).VideoSize);
+  if (size.trimmed() != item.text(colVideoSize).trimmed()) return;
+  if (details.DisplayAspect > 0)
+    item.setData(colVideoSize, DisplayAspectRole, static_cast<double>(details.DisplayAspect));
+  item.setText(colCodecs, QString::fromStdString(CodecsCellText(details)));
+  item.setToolTip(colDuration, QString::fromStdString(ExactDurationText(details.Duration)));
+}
+
+}  // namespace
 
 void TForm1::JournalChanged() {
   // Nothing is written before the stored choices are in the controls, or
@@ -30,6 +81,8 @@
   for (int index = 0; index < ListView1->topLevelItemCount(); ++index) {
     const QTreeWidgetItem* item = ListView1->topLevelItem(index);
     TJournalRow row;
+    // The picture's shape, the codecs and the exact duration are left out:
+    // a restored row reads them from its file (ReadDetailsAgain).
     for (int column = 0; column < ListColumnCount; ++column) row.Cells << item->text(column);
     row.Reason = item->toolTip(colProgress);
     row.Checked = item->checkState(colFileName) == Qt::Checked;
@@ -77,23 +130,16 @@
   RestoreAsking_ = false;
   if (JournalClosed_) return;  // closed while asking: the list stays as it was
   if (restore) {
+    // Each file is opened again, which takes a while for a long list. The
+    // event loop does not run meanwhile, so no batch starts on rows that
+    // still lack their shape.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     for (const TJournalRow& row : run.Rows) {
-      auto* item = new QTreeWidgetItem;
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      for (int column = 0; column < ListColumnCount && column < row.Cells.size(); ++column)
-        item->setText(column, row.Cells[column]);
-      for (int column = colVideoSize; column < ListColumnCount; ++column)
-        item->setTextAlignment(column, Qt::AlignCenter);
-      item->setToolTip(colFileName, row.Cells.first());
-      if (!row.FolderRoot.isEmpty()) item->setData(colFileName, FolderRootRole, row.FolderRoot);
-      // Done rows stay done; a row that was converting waits again.
-      const QString state = RestoredState(item->text(colProgress));
-      item->setText(colProgress, state);
-      if (!state.isEmpty()) item->setToolTip(colProgress, row.Reason);
-      if (state.isEmpty()) item->setText(colFrames, QString());
-      item->setCheckState(colFileName, row.Checked ? Qt::Checked : Qt::Unchecked);
+      QTreeWidgetItem* item = RestoredItem(row);
+      ReadDetailsAgain(Converter, *item);
       ListView1->addTopLevelItem(item);
     }
+    QGuiApplication::restoreOverrideCursor();
     OfferToDeleteCutShortOutputs(run.Rows);
   }
   // This run's journal starts from the list as it is now.
